When a database folder fails to open and its owner then moves or deletes that folder by hand, the server keeps giving the old failure for that name. Reads report an opening error for a folder that no longer exists, and a drop is refused for the same reason. Once the folder is gone, the name should count as not found in both cases, while a folder still there stays protected.

The registry remembers opening failures in `unopened`, a map from name to reason. `open_failure` looks the name up there and returns the stored text without asking whether the folder still exists. `drop_db` makes the same lookup when the name is not in `dbs`, and throws the stored text as a Storage error. The reason is true when it is recorded, but the natural response to a broken folder is to move it aside or delete it. After that, both functions describe something that is no longer on disk.

Take a data directory `/data` with a folder `orders` that failed to open with the reason "bad manifest", and suppose the owner moves `/data/orders` away. Today `open_failure("orders")` still returns "bad manifest", and the HTTP layer turns that into a 500. `drop_db("orders")` throws "bad manifest", although there is nothing left to protect. With the change, `open_failure("orders")` gives `std::nullopt` and `drop_db("orders")` returns false, as for a name that was never registered. If `/data/orders` is still in place, both keep giving "bad manifest".

I put the check in `open_failure` and let `drop_db` ask that function, so the two cannot disagree about whether a failure still counts. The alternative is to erase the entry once the folder is found missing. However, `open_failure` is const and holds only the read lock, and `manager.h` says that a name leaves `unopened` when an opening of it succeeds. Leaving the entry in place keeps that rule. The cost is that a folder put back under the same name brings the old reason back until it is opened successfully, which is what happens today as well.

The test has to be for `file_type::not_found`, not for "is not a directory". A status call that fails for another reason, such as a permission error, does not prove that the folder is gone, so the reason must still be given and the drop still refused. I copy the reason and the path under the read lock and query the file system after releasing it, so a slow disk does not hold up the registry. For the same reason `drop_db` calls `open_failure` only after its write guard has ended; awaiting it inside that block would wait for a read lock while holding the write lock, and would deadlock. Between the two locks a creation of the same name could in principle slip in, but `drop_db` probably still holds that name's creation gate at this point, which I should confirm.

A test should make a folder fail to open, check that `open_failure` gives a reason and that `drop_db` throws a Storage error with the folder left in place, then remove the folder and expect `std::nullopt` and false. Dropping an open database should still unregister it and go on to `flush_manifest_if_dirty`, and dropping an unknown name should still return false.

@@ -222,10 +222,22 @@
 }
 
 asio::awaitable<std::optional<std::string>> Manager::open_failure(std::string_view name) const {
-  auto g = co_await inner->lock.read();
-  auto it = inner->inner.unopened.find(name);
-  if (it == inner->inner.unopened.end()) co_return std::nullopt;
-  co_return it->second;
+  std::string why;
+  std::filesystem::path folder;
+  {
+    auto g = co_await inner->lock.read();
+    auto it = inner->inner.unopened.find(name);
+    if (it == inner->inner.unopened.end()) co_return std::nullopt;
+    why = it->second;
+    folder = inner->inner.data_dir / it->first;
+  }
+  // The owner may have taken the broken folder away since; the name is then
+  // free, like one never used. A folder that cannot be looked at still counts
+  // as there.
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    co_return std::nullopt;
+  co_return why;
 }
 
 asio::awaitable<std::vector<std::string>> Manager::names() const {
@@ -305,15 +317,17 @@
   {
     auto g = co_await inner->lock.write();
     auto it = inner->inner.dbs.find(name);
-    if (it == inner->inner.dbs.end()) {
-      // A folder that failed to open may hold everything its owner has; it
-      // is not removed unseen.
-      auto why = inner->inner.unopened.find(name);
-      if (why != inner->inner.unopened.end()) throw Error(why->second, ErrorKind::Storage);
-      co_return false;
-    }
-    db = std::move(it->second);
-    inner->inner.dbs.erase(it);
+    if (it != inner->inner.dbs.end()) {
+      db = std::move(it->second);
+      inner->inner.dbs.erase(it);
+    }
+  }
+  if (!db) {
+    // A folder that failed to open may hold everything its owner has; it
+    // is not removed unseen. Asked only now that the registry lock is free,
+    // for open_failure takes it too.
+    if (auto why = co_await open_failure(name)) throw Error(std::move(*why), ErrorKind::Storage);
+    co_return false;
   }
 
   db->flush_manifest_if_dirty();
